The chart envelope tests repeat themselves in ways that make them harder to maintain. The spike and dip values of the day-long series are written once where the series is built and again where the extremes are checked, and the length of the day is also written twice. Three tests spell out the same filling loop, and the chart's copy of keys and of values is updated by two parallel sets of statements. Please state each of these once, so that a later change cannot leave two places out of step. The points fed in and the checks must stay as they are.

The weakness here is repetition that the tests silently depend on. `Series` returns 5000.0 at second 40000 and 0.0 at second 70001, and the day test then expects the maximum to be 5000.0 and the minimum to be 0.0. Nothing in the code ties those pairs together. Someone who raises the spike in `Series` must remember to change the check as well, and a failure after forgetting that would look like a fault in the thinning. The same goes for 86400, which is both the bound of the filling loop and the expected last key.

I want names for these values: `kSpikeSecond`, `kSpikeValue`, `kDipSecond`, `kDipValue` and `kDaySeconds`. The two special seconds each occur only once, but naming them beside their values makes the conditions in `Series` readable and keeps each pair together. The 600.0, 100.0 and 900.0 of the sine stay as literals, because they are used once and the comment in `Series` already describes the band from 500 to 700.

The second repetition is the loop that feeds an envelope with consecutive integer keys. It appears with 16 points starting at 0, with a whole day starting at 1, and with 100 points starting at 0. Only the start, the number of points and the value for each key differ. A small helper, `AddPoints`, can take exactly those three things, so that each test says in one line what it feeds in.

I prefer a count to an inclusive last key. The comments in the tests speak of sixteen points and of 100 points, so passing 16 and 100 keeps the call and the comment in agreement, whereas a last key would bring in 15 and 99. For the day, the first key is 1 and the count is 86400, so the helper's condition `i < firstKey + count` stops before 86401 and the last key added is 86400, as the present `second <= 86400` gives.

The value rule can be a template parameter. `Series` can then be passed by name, and the two short rules can be lambdas, without pulling in `<functional>` for a test helper. The lambda for the `Clear()` test returns an `int`, which converts to `double` when it is passed to `Add`, just as the plain `i` does today. The key is converted in the same way in all three tests.

The third repetition is in the test that keeps a chart's copy in step with the envelope. It resizes `chartKeys` and `chartValues` to `first` and then appends the rest of the envelope's keys and values, with the two vectors handled by mirrored statements. A slip in one of them, such as appending keys to the values, is easy to miss. `ReplaceTail` does the step for one vector, and the test calls it once for the keys and once for the values.

I considered a struct that holds both vectors and takes the envelope itself. That would move the `ASSERT_LE` on `first` into a helper, and a fatal googletest assertion only returns from the function it stands in. The test loop would then carry on after a bad index unless it checked for a fatal failure as well. Leaving the assertion in the test body, ahead of both `ReplaceTail` calls, keeps the present behaviour, where the test stops before any resize with an index past the copy. The comment there blames `resize` for the padding with zeros, so it should now name `ReplaceTail`, because that is where the resize happens.

The loop of that same test should not use `AddPoints`. It has to read `FirstChanged()` and compare both vectors after every single `Add`, and a helper that adds many points at once would hide the intermediate states that the test is about. It also passes `Series(second * 17)`, so its key and the argument of its series differ. Only the update of the copy is shared there.

Some values confirm that nothing moves. `Series(40000)` gives 5000.0 and `Series(70001)` gives 0.0 under the present lines and under the new ones. In the first test, the loop and the helper both add keys 0 to 15, and the last value is 30.0. For the copy, suppose it holds 1, 2, 3, the envelope's vector is 1, 2, 5, 6, and `first` is 2: both forms truncate the copy to 1, 2 and append 5, 6, which gives 1, 2, 5, 6.

No new test is needed, since the existing cases exercise both helpers and every check keeps its expected value. The check on the newest key compares a `double` with the integer `kDaySeconds`, which is exact because 86400 is represented exactly as a `double`. The one visible difference is in failure messages, where googletest prints the expression as well as its value, so a failing extreme now mentions `kSpikeValue` or `kDipValue`, which tells the reader more than a bare number does.

@@ -15,26 +15,44 @@
 
 namespace {
 
+constexpr int kDaySeconds = 86400;
+constexpr int kSpikeSecond = 40000;
+constexpr double kSpikeValue = 5000.0;
+constexpr int kDipSecond = 70001;
+constexpr double kDipValue = 0.0;
+
 // A day-long series with a spike and a dip that the drawn points must keep.
 double Series(int second) {
     // One second of the day gets a value far above the 500 to 700 band of the sine and another
     // gets zero, so the max and min checks pass only if these single points survive the thinning.
-    if (second == 40000) {
-        return 5000.0;
+    if (second == kSpikeSecond) {
+        return kSpikeValue;
     }
-    if (second == 70001) {
-        return 0.0;
+    if (second == kDipSecond) {
+        return kDipValue;
     }
     return 600.0 + 100.0 * std::sin(second / 900.0);
+}
+
+// Adds count points with consecutive keys from firstKey on; valueOf gives the value for a key.
+template <typename ValueOf>
+void AddPoints(TChartEnvelope& envelope, int firstKey, int count, ValueOf valueOf) {
+    for (int i = firstKey; i < firstKey + count; ++i) {
+        envelope.Add(i, valueOf(i));
+    }
+}
+
+// Replaces the points of a chart's copy from index first on with those of the drawn points.
+void ReplaceTail(std::vector<double>& copy, const std::vector<double>& drawn, size_t first) {
+    copy.resize(first);
+    copy.insert(copy.end(), drawn.begin() + first, drawn.end());
 }
 
 TEST(ChartEnvelopeTest, FewPointsAreDrawnAsTheyAre) {
     // Sixteen points under a limit of 16 are kept one to one, so the last value is 15 * 2 = 30 and
     // RunLength() stays 1.
     TChartEnvelope envelope(16);
-    for (int i = 0; i < 16; ++i) {
-        envelope.Add(i, i * 2.0);
-    }
+    AddPoints(envelope, 0, 16, [](int i) { return i * 2.0; });
     ASSERT_EQ(envelope.Keys().size(), 16u);
     EXPECT_EQ(envelope.Values()[15], 30.0);
     EXPECT_EQ(envelope.RunLength(), 1u);
@@ -42,9 +60,7 @@
 
 TEST(ChartEnvelopeTest, ADayStaysWithinTheLimitAndKeepsItsExtremes) {
     TChartEnvelope envelope(4096);
-    for (int second = 1; second <= 86400; ++second) {
-        envelope.Add(second, Series(second));
-    }
+    AddPoints(envelope, 1, kDaySeconds, Series);
     const auto& keys = envelope.Keys();
     const auto& values = envelope.Values();
     // The upper bound lets the envelope go up to two points over its limit of 4096; the lower
@@ -52,9 +68,9 @@
     EXPECT_LE(keys.size(), 4098u);
     EXPECT_GT(keys.size(), 2048u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 5000.0);
-    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0.0);
-    EXPECT_EQ(keys.back(), 86400.0);  // the newest point is always drawn
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), kSpikeValue);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), kDipValue);
+    EXPECT_EQ(keys.back(), kDaySeconds);  // the newest point is always drawn
 }
 
 // The chart takes back the drawn points from FirstChanged() on after each Add; doing so must
@@ -66,14 +82,11 @@
     for (int second = 1; second <= 5000; ++second) {
         envelope.Add(second, Series(second * 17));
         const size_t first = envelope.FirstChanged();
-        // FirstChanged() may never point past the chart's copy, since resize would then pad the
-        // copy with zeros instead of truncating it.
+        // FirstChanged() may never point past the chart's copy, since ReplaceTail would then pad
+        // the copy with zeros instead of truncating it.
         ASSERT_LE(first, chartKeys.size());
-        chartKeys.resize(first);
-        chartValues.resize(first);
-        chartKeys.insert(chartKeys.end(), envelope.Keys().begin() + first, envelope.Keys().end());
-        chartValues.insert(chartValues.end(), envelope.Values().begin() + first,
-                           envelope.Values().end());
+        ReplaceTail(chartKeys, envelope.Keys(), first);
+        ReplaceTail(chartValues, envelope.Values(), first);
         // The second is streamed into the failure message, so a broken regrouping names the Add
         // that caused it.
         ASSERT_EQ(chartKeys, envelope.Keys()) << second;
@@ -83,9 +96,7 @@
 
 TEST(ChartEnvelopeTest, ClearStartsAfresh) {
     TChartEnvelope envelope(8);
-    for (int i = 0; i < 100; ++i) {
-        envelope.Add(i, i);
-    }
+    AddPoints(envelope, 0, 100, [](int i) { return i; });
     // After 100 points into a limit of 8, Clear() must also reset the grouping and the changed
     // index, which the three checks on a single new point show.
     envelope.Clear();
